The generator for the benchmark's document and styles parts spells out the same markup by hand again and again. Each reference to a paragraph style repeats the whole paragraph-properties wrapper. The two fields repeat their opening runs, and each paragraph style based on another repeats the full definition. The values that matter, such as style ids, base styles and sizes, are hard to spot, and a typo in one copy would quietly change what is measured. Please write each of these shapes once, and keep the generated text byte for byte the same so that benchmark results stay comparable.

The generator assembles WordprocessingML from raw string literals. Runs with text already go through `run`, but three other shapes are copied by hand: the `w:pPr` that opens with a `w:pStyle`, the runs that open a field, and the `w:style` element with a `w:basedOn`. I want each of these in one function, so that a call shows just the values that differ.

The `w:pPr` shape appears five times, for the style ids TOC1, TOC2, 1, 2 and a3. In two of them nothing follows the `w:pStyle`. The other three add tab stops, spacing, or spacing with an indentation. A helper that takes the style id and an optional string for the remaining properties covers all five. I call it `styled_ppr`, and its second parameter defaults to the empty string.

For example, the first contents entry passes the literal `<w:pPr><w:pStyle w:val="TOC1"/></w:pPr>` today. `styled_ppr("TOC1")` joins the opening up to the quote, the id, the closing `"/>`, an empty rest and `</w:pPr>`, which gives the same characters. For the chapter heading, `styled_ppr("1", ...)` with the `w:spacing` element as the rest gives `<w:pPr><w:pStyle w:val="1"/><w:spacing w:before="240" w:after="120"/></w:pPr>`, again exactly the present text. The order is fixed inside the helper, so `w:pStyle` always stays in front of the other properties.

Both fields start with a run holding a begin mark, followed by a run holding the instruction text. They differ after that: the TOC field goes on with a separate mark, while the HYPERLINK field goes straight to its visible text. I therefore let `field_start` produce just the shared opening and leave the rest to the caller. The mark itself becomes `field_mark`, because the TOC entry needs it for "separate" as well. Neither entry writes an end mark at these places, and I keep it that way. Completing the fields might be reasonable in its own right, but it would change the benchmark's input, and a cleanup must not do that.

The instruction strings need care, because their leading and trailing spaces are part of the text under `xml:space="preserve"`. I pass them as raw literals with those spaces inside, as in `R"( HYPERLINK \l "_Toc123" )"`, so the backslash and the inner quotes need no escaping. `field_start` inserts the instruction unescaped. That works for the two instructions used here, since neither contains an ampersand or a less-than sign, and the comment on the helper says that `instr` goes in unescaped.

In the styles part, five definitions share one form: type paragraph, an id, a name, a base and possibly run properties. `based_style` takes these in the order in which they appear in the markup. `based_style("TOC2", "toc 2", "TOC1")` gives `<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/><w:basedOn w:val="TOC1"/></w:style>`, which is what the literal holds now. The chain from 2 to 1 to a also becomes easy to follow down the third argument.

The default style, with id a, stays written out. It carries `w:default="1"`, paragraph properties of its own and no base, so fitting it in would cost `based_style` several parameters that just one call uses. The same reasoning speaks against a general XML builder or a table of style records. A handful of small functions returning strings matches how `run` already works and needs no new type.

One weakness of `based_style` is that its parameters are all strings, so the compiler would not catch a swapped name and base. A small struct with named fields would make that harder, but for five adjacent calls it would bring back much of the bulk I am trying to remove. The ids and the names also look different enough here, "TOC1" against "toc 1", for a swap to stand out.

Exact text matters because the listing reads these values. A paragraph record takes its style from the `val` of `w:pStyle`, effective sizes and fonts come from the run or else from the `basedOn` chain, and the table-of-contents tests look at TOC styles and field instructions. A dropped quote would probably fail at the parse, but a wrong id would merely shift the work being measured without any error. The helpers build extra temporary strings, yet they run just while the text is being generated. As far as I know that happens before the timed loops, which is still worth confirming.

The check that settles this is a byte comparison of both generated parts before and after, for the full paragraph count and for a small count that stops among the contents entries. Comparing the benchmark's paragraph and contents counters is weaker, because a changed size or font would leave them alone. I would not add a permanent test with a copy of the expected text, since that would bring back the duplication in another place.

@@ -33,6 +33,31 @@
 // must not contain markup characters such as & or <.
 std::string run(const std::string& text, const std::string& rpr) {
   return "<w:r>" + rpr + R"(<w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// A w:pPr that names the paragraph style `style`, one of the ids in `styles_part`. `rest` is the
+// markup of any further paragraph properties; it follows the w:pStyle, which has to come first.
+std::string styled_ppr(const std::string& style, const std::string& rest = "") {
+  return R"(<w:pPr><w:pStyle w:val=")" + style + R"("/>)" + rest + "</w:pPr>";
+}
+
+// A run that holds one field mark; `type` is its w:fldCharType, such as "begin".
+std::string field_mark(const std::string& type) {
+  return R"(<w:r><w:fldChar w:fldCharType=")" + type + R"("/></w:r>)";
+}
+
+// The opening of a field: its begin mark and the run with its instruction. `instr` goes in
+// unescaped, with the spaces around it. Whatever follows the instruction is up to the caller.
+std::string field_start(const std::string& instr) {
+  return field_mark("begin") + R"(<w:r><w:instrText xml:space="preserve">)" + instr + "</w:instrText></w:r>";
+}
+
+// The definition of a paragraph style that is based on the style with the id `base`. `rpr` is a
+// whole w:rPr element, or empty for a style that takes all its run properties from its base.
+std::string based_style(const std::string& id, const std::string& name, const std::string& base,
+                        const std::string& rpr = "") {
+  return R"(<w:style w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + name +
+         R"("/><w:basedOn w:val=")" + base + R"("/>)" + rpr + "</w:style>";
 }
 
 // A thesis-like main document part with exactly `n` paragraphs: a table of
@@ -54,16 +79,15 @@
     ++count;
   };
   // Table of contents.
-  para(R"(<w:pPr><w:pStyle w:val="TOC1"/></w:pPr>)",
-       R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> TOC \o "1-3" \h \z \u </w:instrText></w:r>)"
-       R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + run("第一章 绪论", "") + "<w:r><w:tab/></w:r>" + run("1", ""));
+  para(styled_ppr("TOC1"),
+       field_start(R"( TOC \o "1-3" \h \z \u )") + field_mark("separate") + run("第一章 绪论", "") +
+           "<w:r><w:tab/></w:r>" + run("1", ""));
   // Each pass adds two entries: one with a TOC style and a hyperlink field, and one without a
   // style whose dots are typed as text. With the opening entry, 10,000 paragraphs begin with 1 +
   // 60 * 2 = 121 of these.
   for (int i = 0; i < 60 && count < n; ++i) {
-    para(R"(<w:pPr><w:pStyle w:val="TOC2"/><w:tabs><w:tab w:val="right" w:leader="dot" w:pos="8296"/></w:tabs></w:pPr>)",
-         R"(<w:hyperlink w:anchor="_Toc1"><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
-         R"(<w:r><w:instrText xml:space="preserve"> HYPERLINK \l "_Toc123" </w:instrText></w:r>)" +
+    para(styled_ppr("TOC2", R"(<w:tabs><w:tab w:val="right" w:leader="dot" w:pos="8296"/></w:tabs>)"),
+         R"(<w:hyperlink w:anchor="_Toc1">)" + field_start(R"( HYPERLINK \l "_Toc123" )") +
              run("1." + std::to_string(i + 1) + " 研究背景与意义", body_rpr) + "<w:r><w:tab/></w:r>" +
              run(std::to_string(i + 2), "") + "</w:hyperlink>");
     para("", run("2." + std::to_string(i + 1) + " 手工目录条目..........." + std::to_string(i + 3), body_rpr));
@@ -74,12 +98,12 @@
     // Blocks 0, 40, 80 and so on open chapters 1, 2, 3. The run has no properties of its own, so
     // its font and size can come only from style "1".
     if (i % 40 == 0) {
-      para(R"(<w:pPr><w:pStyle w:val="1"/><w:spacing w:before="240" w:after="120"/></w:pPr>)",
+      para(styled_ppr("1", R"(<w:spacing w:before="240" w:after="120"/>)"),
            run("第" + std::to_string(i / 40 + 1) + "章 研究方法", ""));
       continue;
     }
     if (i % 40 == 1) {
-      para(R"(<w:pPr><w:pStyle w:val="2"/></w:pPr>)", run(std::to_string(i / 40 + 1) + ".1 问题的提出", ""));
+      para(styled_ppr("2"), run(std::to_string(i / 40 + 1) + ".1 问题的提出", ""));
       continue;
     }
     // A table needs room for its 4 x 4 cells of one paragraph each. With fewer than 16 paragraphs
@@ -127,7 +151,7 @@
     std::string runs;
     for (int r = 0; r < 4; ++r)
       runs += run("本文研究了学位论文格式的自动检查与修复方法，并在真实论文上验证了其效果。" + std::to_string(i), body_rpr);
-    para(R"(<w:pPr><w:pStyle w:val="a3"/><w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLineChars="200" w:firstLine="480"/></w:pPr>)",
+    para(styled_ppr("a3", R"(<w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLineChars="200" w:firstLine="480"/>)"),
          runs);
   }
   // The section properties come last in the body, as the format requires, and the same string
@@ -143,13 +167,13 @@
                   "\r\n<w:styles " + kNs + ">";
   s += R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/><w:pPr><w:jc w:val="both"/></w:pPr>)"
        R"(<w:rPr><w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体"/><w:sz w:val="24"/></w:rPr></w:style>)";
-  s += R"(<w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/><w:basedOn w:val="a"/><w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:sz w:val="32"/></w:rPr></w:style>)";
+  s += based_style("1", "heading 1", "a", R"(<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:sz w:val="32"/></w:rPr>)");
   // Sets only a size, so a heading of this style gets 28 half-points (14 pt) from here and its
   // East Asian font from style "1".
-  s += R"(<w:style w:type="paragraph" w:styleId="2"><w:name w:val="heading 2"/><w:basedOn w:val="1"/><w:rPr><w:sz w:val="28"/></w:rPr></w:style>)";
-  s += R"(<w:style w:type="paragraph" w:styleId="a3"><w:name w:val="Body Text"/><w:basedOn w:val="a"/></w:style>)";
-  s += R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:basedOn w:val="a"/></w:style>)";
-  s += R"(<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/><w:basedOn w:val="TOC1"/></w:style>)";
+  s += based_style("2", "heading 2", "1", R"(<w:rPr><w:sz w:val="28"/></w:rPr>)");
+  s += based_style("a3", "Body Text", "a");
+  s += based_style("TOC1", "toc 1", "a");
+  s += based_style("TOC2", "toc 2", "TOC1");
   // No run in `thesis_part` refers to these 60 character styles; they only make the style map
   // larger to build.
   for (int i = 0; i < 60; ++i)
